The reader that builds values and the one that only checks or copies them each spell out how true, false and null are matched. The two must accept the same input, so keep that rule in one place, with results and read positions unchanged.

parse_literal compares input.substr(pos, word.size()) with the word and, on a match, moves pos by word.size(). The branch of copy_value for 't', 'f' and 'n' makes the same comparison and the same move, only storing the outcome in ok. A change to how literals match would therefore have to be made twice. If one were missed, skip_value and parse_value could disagree, although skip_value is documented to check a value as parse_value reads it, and the fuzz target checks that their success agrees.

I put the comparison and the move into a small free function, take_word, in the unnamed namespace, taking the input, the position by reference and the word. Having copy_value call parse_literal instead would mean passing in a JsonValue and getting one back just to learn whether a word matched, which works against a path meant to build nothing. A new member function would need the class declaration to change, and a free function avoids that. It goes where serialize_into is declared ahead of its definition. That declaration can go, because serialize_string takes plain text and has no need of it.

The edge cases stay as they are. For the input "tru" at position 0, substr gives three characters, which differ from "true", so both readers fail with pos still 0. The same happens through take_word, which touches pos only after a match. For "trueish", the first four characters match and pos becomes 4, leaving "ish" for the caller to refuse, both today and afterwards. The remark about cut-off input belongs with the comparison, so it moves to take_word, while the one about "trueish" stays at parse_literal.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having runs parse_value and skip_value over "true", "tru", "trueish" and "nul", and expects the same success and the same final pos from both.

@@ -13,7 +13,14 @@
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-void serialize_into(std::string& out, const JsonValue& value);
+
+// Moves `pos` past `word` if the input continues with it; otherwise `pos` stays where it is. Near
+// the end of the input substr gives fewer characters, so a cut-off "tru" fails to match.
+bool take_word(std::string_view input, std::size_t& pos, std::string_view word) {
+  if (input.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
 
 void serialize_string(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -92,11 +99,9 @@
   return std::nullopt;
 }
 
-// Near the end of the input substr gives fewer characters, so a cut-off "tru" fails to match. In
-// "trueish" the word matches and `pos` stops at "ish", left for the caller to refuse.
+// In "trueish" the word matches and `pos` stops at "ish", left for the caller to refuse.
 std::optional<JsonValue> JsonParser::parse_literal(std::string_view word, JsonValue value) {
-  if (input.substr(pos, word.size()) != word) return std::nullopt;
-  pos += word.size();
+  if (!take_word(input, pos, word)) return std::nullopt;
   return value;
 }
 
@@ -163,8 +168,7 @@
   }
   if (c == 't' || c == 'f' || c == 'n') {
     const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-    ok = input.substr(pos, word.size()) == word;
-    if (ok) pos += word.size();
+    ok = take_word(input, pos, word);
   } else if (c == '-' || text::is_ascii_digit(c)) {
     ok = scan_number();
   }
